The ScrambleBytes tests compare output with the XOR reference model only when the input is zeros. For real data they check that scrambling changes something, undoes itself and matches when split. A wrong but self-inverse rule could pass all of that, and users' stored values depend on the exact bytes.

Please check scrambled non-zero data against the model, including short ranges at varied alignments inside a larger buffer, whose other bytes must stay untouched. Also cover two-piece splits at any cut, reading back part of a scrambled buffer, and positions crossing the period and 1 << 32.

ScrambleBytes promises that each byte is XORed with a key that depends only on the byte's position. The model for that key is ExpectedKey, which takes entry p % table.size() from each table and XORs the entries together. Today the model is compared directly with the function only in ZeroBytesShowTheXorOfTheSixTables, and there the input is all zeros. The checks on random data are relative: the copy differs from the original, a second pass restores it, and the pieces equal the whole.

Those relative checks leave a real hole. Suppose the function computed key minus byte instead of key XOR byte. With zero input, both rules give the key itself, so the comparison with the model passes. Subtraction also undoes itself, because key minus (key minus byte) is the byte again. It depends only on position and value, so a buffer done in pieces still equals a buffer done in one pass.

One byte shows it. Take the byte 0x42 and a key of 0x50 as an example. XOR gives 0x12, while subtraction modulo 256 gives 0x0e. The present EXPECT_NE accepts either result, since neither is 0x42, and a second pass returns 0x42 in both cases. A check against the model expects 0x12 and rejects 0x0e.

This matters more here than in an ordinary helper. The function hides protected passwords and the PASS values of the XML store, so its results live in files. A rewrite that processes several bytes at once could keep every round trip intact and still be unable to read the values that are already stored. The tests should therefore fix the result for ordinary data, not just the relations between results.

The natural base is ExpectedKey, because it is already trusted as the reference. I add one function, ExpectedScramble, which takes a buffer, an offset, a length and a start position. It XORs only the bytes of that range with the model's key and returns the whole buffer. Byte offset + i in the buffer belongs to position start + i, so the place in memory and the position in the key stream stay separate, as they are in the arguments of ScrambleBytes.

Another way would be to pin more hex text produced by the function itself. I prefer the model, because a mismatch against a literal says only that something changed, while the model states the rule and covers any start without new constants. I also keep every existing check. The EXPECT_NE still has its own use, since it shows that the stream does something over those positions.

With that helper, two existing tests become absolute at little cost. The round-trip test compares the scrambled copy with the model before it undoes it. The split test compares whole with the model before any pieces are compared with whole. The second comparison closes a gap of its own, because whole and pieces both come from ScrambleBytes and could share the same mistake.

The next gap is the memory around the range. An implementation that works in machine words has to treat the first and last few bytes separately, and that is where it is likely to write too far. The split test probably notices some of this between neighbouring pieces, but it tries few lengths. I place ranges at offsets 0 to 15 with lengths 0 to 40 inside a 64-byte buffer and compare the entire buffer. Sixteen consecutive offsets reach each alignment modulo 16, wherever the allocation begins.

For offset 3, length 5 and start 7, the model changes indices 3 to 7 using positions 7 to 11. In the 11-byte table those positions select entries 7, 8, 9, 10 and 0, so even this short range wraps one table. Indices 0 to 2 and 8 to 63 must keep their values. If the function wrote eight bytes instead of five, indices 8 to 10 would normally change, and the comparison would fail. The longest range ends before index 55, so there are always at least nine bytes after it to inspect.

Splitting deserves a wider check as well. I try each cut of a 100-byte buffer from 0 to 100, with the second piece scrambled before the first. Working in that order also shows that the result does not depend on a previous call, which follows from the key depending only on position. The cuts 0 and 100 make one piece empty. At cut 100 the pointer is one past the end, which is valid with a length of zero.

A related use is reading back part of a scrambled buffer. I build the scrambled bytes from the model, unscramble 37 of them at several offsets, and expect those 37 to be the original while the rest stay scrambled. The buffer starts at kPeriod - 100, so the range at offset 90 spans the point where the stream begins again. The range at offset 163 ends exactly at the end of the 200 bytes.

For the zero-input test I add two starts, each 150 positions before a boundary, so that its 300 bytes cross it. At kPeriod - 1 each table is at its last entry, which is entry 10 in the 11-byte table, and at kPeriod each table is back at entry 0. At 1 << 32, the 11-byte table must give entry 4, whereas a counter that fell back to zero there would give entry 0. The present start of (1 << 52) + 3 checks large positions, but its 300 bytes do not cross 1 << 32.

The zero-length test calls the function only at position 0, so I repeat the call in the middle of a buffer at other starts and expect the buffer to be unchanged. The description at the top of the tests should also mention the new comparisons. No check goes beyond positional XOR over exactly the given length, so all of them should hold for the function as it stands. The buffers are small and the loops are bounded, so the extra running time should not matter.

@@ -3,7 +3,8 @@
  * position. It also checks ScrambleKeyTable, which exposes the six key tables. Scrambling zero
  * bytes reads out the raw stream, which is compared with an XOR of one entry from each table.
  * Buffers split into pieces must match a single pass, and the first sixteen stream bytes are
- * pinned.
+ * pinned. Scrambled random data is compared with the same XOR model, and scrambling a range inside
+ * a larger buffer must leave the bytes around it alone.
  */
 #include "platform/util/scrambler.h"
 
@@ -43,6 +44,14 @@
     k ^= table[p % table.size()];
   }
   return k;
+}
+
+// What buffer must hold after the n bytes at offset are scrambled with the first of them at position
+// start. Bytes outside that range keep their values.
+std::vector<uint8_t> ExpectedScramble(std::vector<uint8_t> buffer, size_t offset, size_t n,
+                                      uint64_t start) {
+  for (size_t i = 0; i < n; ++i) buffer[offset + i] ^= ExpectedKey(start + i);
+  return buffer;
 }
 
 TEST(Scrambler, TablesHaveTheirFixedLengths) {
@@ -61,6 +70,8 @@
     ScrambleBytes(v.data(), start, v.size());
     // The scrambled copy must differ, so the stream is not all zeros over these positions.
     EXPECT_NE(v, original);
+    // Other rules undo themselves too, key minus byte for one, so the copy must match the XOR model.
+    EXPECT_EQ(v, ExpectedScramble(original, 0, original.size(), start)) << start;
     ScrambleBytes(v.data(), start, v.size());
     EXPECT_EQ(v, original) << start;
   }
@@ -74,6 +85,8 @@
   for (uint64_t base : {uint64_t{0}, uint64_t{1} << 40}) {
     auto whole = original;
     ScrambleBytes(whole.data(), base, whole.size());
+    // The single pass must be right itself before the pieces are measured against it.
+    EXPECT_EQ(whole, ExpectedScramble(original, 0, original.size(), base)) << "base " << base;
     for (const auto& split : splits) {
       auto pieces = original;
       uint64_t at = 0;
@@ -88,12 +101,61 @@
   }
 }
 
+TEST(Scrambler, AnyCutInTwoEqualsTheWhole) {
+  const auto original = RandomBytes(100, 5);
+  // From kPeriod - 50 the cuts fall before, at and after the point where the period wraps.
+  for (uint64_t base : {uint64_t{0}, kPeriod - 50, uint64_t{1} << 40}) {
+    const auto whole = ExpectedScramble(original, 0, original.size(), base);
+    for (size_t cut = 0; cut <= original.size(); ++cut) {
+      auto pieces = original;
+      // The second piece goes first: only positions count, not the order of the calls.
+      ScrambleBytes(pieces.data() + cut, base + cut, pieces.size() - cut);
+      ScrambleBytes(pieces.data(), base, cut);
+      ASSERT_EQ(pieces, whole) << "base " << base << ", cut " << cut;
+    }
+  }
+}
+
 TEST(Scrambler, ZeroBytesShowTheXorOfTheSixTables) {
-  for (uint64_t start : {uint64_t{0}, uint64_t{5}, kPeriod * 3 + 17, (uint64_t{1} << 52) + 3}) {
+  // The last two starts make the 300 positions run across the end of the period and across 1 << 32.
+  for (uint64_t start : {uint64_t{0}, uint64_t{5}, kPeriod * 3 + 17, (uint64_t{1} << 52) + 3,
+                         kPeriod - 150, (uint64_t{1} << 32) - 150}) {
     auto stream = KeyStream(start, 300);
     for (size_t i = 0; i < stream.size(); ++i) {
       ASSERT_EQ(stream[i], ExpectedKey(start + i)) << "position " << start + i;
     }
+  }
+}
+
+TEST(Scrambler, OnlyTheGivenRangeChanges) {
+  const auto original = RandomBytes(64, 11);
+  // Sixteen offsets in a row reach each alignment modulo 16, and the lengths go from nothing to
+  // several machine words. At least nine bytes always follow the range.
+  for (uint64_t start : {uint64_t{0}, uint64_t{7}, kPeriod - 20}) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      for (size_t n = 0; n <= 40; ++n) {
+        auto v = original;
+        ScrambleBytes(v.data() + offset, start, n);
+        ASSERT_EQ(v, ExpectedScramble(original, offset, n, start))
+            << "start " << start << ", offset " << offset << ", length " << n;
+      }
+    }
+  }
+}
+
+TEST(Scrambler, PartOfAScrambledBufferReadsBackAlone) {
+  const auto original = RandomBytes(200, 17);
+  const uint64_t start = kPeriod - 100;
+  const size_t n = 37;
+  const auto scrambled = ExpectedScramble(original, 0, original.size(), start);
+  // The range at 90 spans the wrap of the period, and the one at 163 ends with the buffer.
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{90}, size_t{163}}) {
+    auto v = scrambled;
+    ScrambleBytes(v.data() + offset, start + offset, n);
+    // The range is plain again while everything around it stays scrambled.
+    auto expected = scrambled;
+    for (size_t i = offset; i < offset + n; ++i) expected[i] = original[i];
+    EXPECT_EQ(v, expected) << "offset " << offset;
   }
 }
 
@@ -113,6 +175,13 @@
   uint8_t byte = 0x42;
   ScrambleBytes(&byte, 0, 0);
   EXPECT_EQ(byte, 0x42);
+  // The same holds at other positions and in the middle of a buffer.
+  const auto original = RandomBytes(32, 13);
+  for (uint64_t start : {uint64_t{1}, kPeriod, uint64_t{1} << 40}) {
+    auto v = original;
+    ScrambleBytes(v.data() + 16, start, 0);
+    EXPECT_EQ(v, original) << start;
+  }
   // A null pointer is allowed when the length is zero.
   ScrambleBytes(nullptr, 0, 0);
 }
